The live scenario can be held on any single display mode, but the tests only hold Peak, and for that run they check only the mode and the function. A fault in how another mode is held, or in what a held meter sends, would go unnoticed. Please cover each of the seven display modes when held: the run stays on one function that shows the mode in the normal cycle, lasts past two minutes, and carries the right meter clock in each frame. Held MaxMinAvg and Peak frames should also carry statistics that agree with the value shown.

The only test of a held mode today is AHeldModeStaysOnItsFunction. It runs the scenario for 130 seconds with Peak, expects each frame to be in Peak mode on "VAC", and expects the whole run to be one stretch. The name promises something about held modes in general, while the body proves it for one mode out of seven. As far as the tests are concerned, the other six can be wrong when held.

The gap matters because holding a mode is a separate path from cycling. The options describe the mode setting as one mode when it is given, and a cycle of all seven when it is empty. The cycling tests say nothing about whether the scenario stops advancing when a mode is given. Suppose a held DcAc run moves on to Frequency after a minute. The present held test still passes, because it never asks for DcAc. With the new test, Runs returns two stretches where one is expected, and the second stretch has the wrong mode as well.

To check the function of every held mode I need to know which functions belong to which mode. That knowledge already exists in the dwell test, as a local list called expected: "VDC" with Basic, MaxMinAvg and Relative, "VAC" with Basic, MaxMinAvg, Peak and AcDual, "DC+AC(V)" with DcAc, and "HZ" with Frequency. Writing a second list from mode to function would leave two tables to keep in step. I prefer to move the existing one to the top of the file as Cycle and let both tests read it.

The table does not give a single function for every mode. Basic and MaxMinAvg both appear under "VDC" and "VAC", and nothing I know of says which of the two a held run picks. Requiring "VDC" would be a guess, so the helper CycleShows only asks whether the cycle shows that mode on the function that arrived. Peak, Relative, AcDual, DcAc and Frequency each appear under exactly one function, so for them the question has one right answer.

That keeps the existing Peak check at full strength. Peak stands only under "VAC", so a held Peak frame with any other function still fails. I also move the comparison from single frames to the stretches that Runs returns. A stretch consists of frames with the same function and mode, so checking those two once per stretch covers the same frames and reports one failure where there would otherwise be hundreds.

One stretch is only convincing if the run lasts long enough. A scenario that falls silent after ten seconds would also produce a single stretch and pass the present checks. The dwell test requires at least 59000 ms between the first and last frame of each function, so two functions take about two minutes. I therefore require at least 120000 ms between the first and last frame of a held run. The 130-second length stays, and it leaves ten seconds of room above that.

The clock check needs the same extension. At present EveryFrameIsStampedWithTheMeterClockOfItsMoment compares MeterSeconds of the time text with the send time in whole seconds, but only for the cycling run. A held frame sent at 61500 ms should read 61 seconds after the clock's start, just as a cycling frame does. I turn the loop into a helper, so that the cycling test and the held test apply the same rule and print the same failure text.

The loop also has a small weakness: with no frames at all it checks nothing and passes. The helper first asserts that the run is not empty, which closes that for the cycling test too. The held test keeps its own assertion as well, because it reads the first and last frame before it calls the helper, and front or back on an empty vector is undefined behaviour.

The statistics need more care. For the cycling run the present test rebuilds the highest, lowest and average value from the start of each stretch and compares them with what the meter sends. It is tempting to run the same comparison on a held run. That would assume the statistics never restart during 130 seconds in one mode. I think that is probably so, but the scenario would have to be checked first, and a test should not fix an assumption I have not confirmed.

What must hold in either case is agreement within a frame. In MaxMinAvg the maximum cannot be below the value shown, the minimum cannot be above it, and the average lies between the two. I allow a slack of one thousandth of the value, the same proportion the present average check uses, since the sent numbers may be rounded. For a shown value of 12.0 the slack is 0.012, so a maximum of 11.5 fails and a maximum of 12.0 passes. The present tests never look at such a frame in a held run.

In Peak mode the two extremes are peaks of a sine whose RMS value is shown, so they should reach at least √2 times that value in each direction. The cycling test allows a deviation of 0.01 times the largest value, and I keep that allowance by using √2 minus 0.01 as the factor. For 230 shown, the positive peak must be at least about 323 and the negative one at most about -323. A meter that sent the RMS value itself as its peak, 230, would fail.

The time stamps of the statistics get bounds too. The time since the statistics started cannot exceed the time since the scenario started, because a held run begins at 0 ms. The times of the maximum and minimum must not be later than that elapsed time, which the cycling test already demands. Reading.h offers ElapsedSeconds for the sum of hours, minutes and seconds of the third stamp, so I use it in the new test and in place of the hand-written sum in the existing one. It computes the same number.

The dwell test changes mostly in where its expectations come from. Its count of 5 becomes the size of the table plus one, which is still 5 with four functions. Its comment says that the first function comes again at the end, yet nothing checks this: the loop covers only the four expected entries. I add a check that the last dwell has the first function, so that the comment is backed by the test. The 245 seconds of the cycling tests get one name, because three tests use that length and the dwell test depends on that run reaching the fifth dwell.

I loop over the modes inside the tests, with SCOPED_TRACE naming the mode, instead of using value-parameterised tests. The file already uses SCOPED_TRACE this way, and the loop leaves the existing test names as they are. The cost is that a fatal assertion ends the loop early, and this happens only when a mode sends nothing at all. The simulated time is passed in as numbers, so eight more runs should cost little real time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::int64_t kFramePeriodMs = 500;  // the default rate, 2 frames a second
+constexpr int kCycleSeconds = 245;            // every function once, then the first again
+constexpr int kHeldSeconds = 130;             // longer than two functions of the cycle take
+
+constexpr std::array<protocol::DisplayMode, 7> kEveryMode{
+    protocol::DisplayMode::Basic,    protocol::DisplayMode::MaxMinAvg,
+    protocol::DisplayMode::Relative, protocol::DisplayMode::Peak,
+    protocol::DisplayMode::DcAc,     protocol::DisplayMode::AcDual,
+    protocol::DisplayMode::Frequency};
+
+// One function of the live scenario's cycle with its modes, in the order shown.
+struct FunctionModes {
+    std::string function;
+    std::vector<protocol::DisplayMode> modes;
+};
+
+// The functions the live scenario goes through when no mode is held.
+const std::vector<FunctionModes>& Cycle() {
+    using Mode = protocol::DisplayMode;
+    static const std::vector<FunctionModes> cycle{
+        {"VDC", {Mode::Basic, Mode::MaxMinAvg, Mode::Relative}},
+        {"VAC", {Mode::Basic, Mode::MaxMinAvg, Mode::Peak, Mode::AcDual}},
+        {"DC+AC(V)", {Mode::DcAc}},
+        {"HZ", {Mode::Frequency}},
+    };
+    return cycle;
+}
 
 struct Sent {
     std::int64_t at_ms;
@@ -74,8 +101,25 @@
     return runs;
 }
 
+// Whether the cycle shows `mode` on `function`.
+bool CycleShows(const std::string& function, protocol::DisplayMode mode) {
+    return std::any_of(Cycle().begin(), Cycle().end(), [&](const FunctionModes& entry) {
+        return entry.function == function &&
+               std::find(entry.modes.begin(), entry.modes.end(), mode) != entry.modes.end();
+    });
+}
+
+// Each frame carries the meter's clock as it stood when the frame was sent.
+void ExpectClockOfTheMoment(const std::vector<Sent>& sent) {
+    ASSERT_FALSE(sent.empty());
+    for (const Sent& s : sent) {
+        EXPECT_EQ(MeterSeconds(s.event.time_text), s.at_ms / 1000)
+            << protocol::DisplayModeName(s.event.mode) << " " << s.event.time_text;
+    }
+}
+
 TEST(LiveScenario, DwellsAboutAMinuteOnEachFunctionShowingItsModes) {
-    const std::vector<Sent> sent = RunLive(245);
+    const std::vector<Sent> sent = RunLive(kCycleSeconds);
     struct Dwell {
         std::string function;
         std::int64_t from_ms;
@@ -93,34 +137,23 @@
             d.modes.push_back(s.event.mode);
         }
     }
-    ASSERT_EQ(dwells.size(), 5u);  // four functions, then the first again
-    const std::vector<std::pair<std::string, std::vector<protocol::DisplayMode>>> expected{
-        {"VDC",
-         {protocol::DisplayMode::Basic, protocol::DisplayMode::MaxMinAvg,
-          protocol::DisplayMode::Relative}},
-        {"VAC",
-         {protocol::DisplayMode::Basic, protocol::DisplayMode::MaxMinAvg,
-          protocol::DisplayMode::Peak, protocol::DisplayMode::AcDual}},
-        {"DC+AC(V)", {protocol::DisplayMode::DcAc}},
-        {"HZ", {protocol::DisplayMode::Frequency}},
-    };
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(dwells[k].function, expected[k].first);
-        EXPECT_EQ(dwells[k].modes, expected[k].second) << dwells[k].function;
+    const std::vector<FunctionModes>& cycle = Cycle();
+    ASSERT_EQ(dwells.size(), cycle.size() + 1);  // four functions, then the first again
+    EXPECT_EQ(dwells.back().function, cycle.front().function);
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        EXPECT_EQ(dwells[k].function, cycle[k].function);
+        EXPECT_EQ(dwells[k].modes, cycle[k].modes) << dwells[k].function;
         EXPECT_GE(dwells[k].to_ms - dwells[k].from_ms, 59000) << dwells[k].function;
     }
 }
 
 TEST(LiveScenario, EveryFrameIsStampedWithTheMeterClockOfItsMoment) {
-    for (const Sent& s : RunLive(245)) {
-        EXPECT_EQ(MeterSeconds(s.event.time_text), s.at_ms / 1000)
-            << protocol::DisplayModeName(s.event.mode) << " " << s.event.time_text;
-    }
+    ExpectClockOfTheMoment(RunLive(kCycleSeconds));
 }
 
 TEST(LiveScenario, StatisticsCoverTheValuesSentSinceTheModeWasChosen) {
     int checked_runs = 0;
-    const std::vector<Sent> sent = RunLive(245);
+    const std::vector<Sent> sent = RunLive(kCycleSeconds);
     for (const ModeRun& run : Runs(sent)) {
         if (run.mode != protocol::DisplayMode::MaxMinAvg &&
             run.mode != protocol::DisplayMode::Peak) {
@@ -152,7 +185,7 @@
             // The third time stamp is the time since the statistics started;
             // the maximum and minimum were reached within it.
             const std::int64_t elapsed_s = s->at_ms / 1000 - start_s;
-            EXPECT_EQ(r.sub3_hour * 3600 + r.sub3_minute * 60 + r.sub3_second, elapsed_s);
+            EXPECT_EQ(protocol::ElapsedSeconds(r), elapsed_s);
             EXPECT_LE(r.sub1_time, r.sub3_time);
             EXPECT_LE(r.sub2_time, r.sub3_time);
         }
@@ -161,13 +194,48 @@
 }
 
 TEST(LiveScenario, AHeldModeStaysOnItsFunction) {
-    const std::vector<Sent> sent = RunLive(130, protocol::DisplayMode::Peak);
-    ASSERT_FALSE(sent.empty());
-    for (const Sent& s : sent) {
-        EXPECT_EQ(s.event.mode, protocol::DisplayMode::Peak);
-        EXPECT_EQ(s.event.reading.function, "VAC");
-    }
-    EXPECT_EQ(Runs(sent).size(), 1u);
+    for (const protocol::DisplayMode mode : kEveryMode) {
+        SCOPED_TRACE(protocol::DisplayModeName(mode));
+        const std::vector<Sent> sent = RunLive(kHeldSeconds, mode);
+        ASSERT_FALSE(sent.empty());
+        // As long as two functions take when the modes are cycled.
+        EXPECT_GE(sent.back().at_ms - sent.front().at_ms, 120000);
+        const std::vector<ModeRun> runs = Runs(sent);
+        EXPECT_EQ(runs.size(), 1u);
+        for (const ModeRun& run : runs) {
+            EXPECT_EQ(run.mode, mode);
+            EXPECT_TRUE(CycleShows(run.function, mode)) << run.function;
+        }
+        ExpectClockOfTheMoment(sent);
+    }
+}
+
+TEST(LiveScenario, HeldStatisticsAgreeWithTheValueShown) {
+    for (const protocol::DisplayMode mode :
+         {protocol::DisplayMode::MaxMinAvg, protocol::DisplayMode::Peak}) {
+        const std::vector<Sent> sent = RunLive(kHeldSeconds, mode);
+        ASSERT_FALSE(sent.empty());
+        for (const Sent& s : sent) {
+            const protocol::Reading& r = s.event.reading;
+            SCOPED_TRACE(std::string(protocol::DisplayModeName(mode)) + " " + s.event.time_text);
+            if (mode == protocol::DisplayMode::MaxMinAvg) {
+                const float slack = 1e-3f * std::fabs(r.value);
+                EXPECT_GE(r.sub1_value, r.value - slack);
+                EXPECT_LE(r.sub2_value, r.value + slack);
+                EXPECT_LE(r.sub3_value, r.sub1_value + slack);
+                EXPECT_GE(r.sub3_value, r.sub2_value - slack);
+            } else {
+                // The peaks reach at least those of the sine shown now.
+                const float peak = r.value * (std::sqrt(2.0f) - 0.01f);
+                EXPECT_GE(r.sub1_value, peak);
+                EXPECT_LE(r.sub2_value, -peak);
+            }
+            // The statistics started no earlier than the scenario, at 0 ms.
+            EXPECT_LE(protocol::ElapsedSeconds(r), s.at_ms / 1000);
+            EXPECT_LE(r.sub1_time, r.sub3_time);
+            EXPECT_LE(r.sub2_time, r.sub3_time);
+        }
+    }
 }
 
 }  // namespace
